The guest machine tests do not check fault reports equally well. One test looks at the kind, addresses, instruction and routine name, while others accept any fault at all, so a broken calling convention or an exhausted budget could be reported as something else unnoticed. Tests that expect a guest fault should check its kind and that it names the routine, and also the address and instruction where the snippet determines them. Also cover a routine that pops too many arguments, a trap that has been removed, and a routine name supplied as a function. The machine itself does not change.

A fault report is what someone reads when a guest routine goes wrong, so its fields matter as much as the fact that something was thrown. The tests treat those fields very unevenly today. The table loop that calls TestRoutine compares kind, address, pc and instruction, and searches the message for the routine and the instruction. The loop that calls Partial compares only kind and pc, plus the instruction count. The calls named Cdecl, Cut and OneOver are wrapped in EXPECT_THROW with guest::Fault, which says nothing about which fault came out.

The cause is the shape of the checks. Looking at a caught fault takes a try block, a FAIL for the case where nothing is thrown, and a catch block, and every test that wants details writes that out again. EXPECT_THROW fits on one line, so the places where the fault looks like a side issue use it and lose the details. A thorough check has to be as short as the weak one before the tests will use it consistently.

I put two helpers into the fixture. FaultOf makes the call, requires a fault and returns it by value. ExpectReport compares the four fields of a fault tied to an instruction and looks for the disassembly in the message. They are separate because not every fault has a position I can derive from the snippet. For a routine that returns with its arguments still on the stack, the header fixes the kind and the routine name, but I would be guessing which pc the machine picks.

The routine name is different, because the header describes Fault::routine as the routine the bench called, as the bench names it. That holds for every kind, so FaultOf checks it itself: the field must equal the name the test gave, and the message must contain it. The TestRoutine loop only searches the message at present, so a report with the right text and a wrong routine field would pass. With the check inside FaultOf, no test that uses it can leave it out.

If the call returns normally, FaultOf has no fault to return. A gtest FAIL cannot be used in a function with a return value, so it records the problem with ADD_FAILURE and then throws a std::runtime_error. Recording first matters in the table loops, because the failure is noted while the SCOPED_TRACE with the case name is still active. The throw then ends the test, just as FAIL ends it today. I considered returning a std::optional, but every caller would then need an assertion before reading a field, which brings back the clutter I want to avoid. An exception that is not a guest::Fault still passes straight through.

The calling convention test shows the gain most clearly. The Cdecl routine is mov eax, [esp+4] followed by a plain ret, called with the arguments 100 and 58. Under the present EXPECT_THROW, a report of kind Budget or BadFetch would satisfy the test as well as the right one. Under the new check only CallingConvention passes, and the report must also name Cdecl.

The same rule can be broken in the other direction, so I add a routine that ends in ret 12 although it receives two words, which is 8 bytes. It returns with the stack pointer 4 bytes too high, where Cdecl leaves it 8 bytes too low. The header says that a broken calling convention ends the call with a fault, and popping too much is as broken as popping too little. After both faults the subtracting routine runs again and must still give 42, so that neither stack error carries over into the next call.

In the Partial loop I give each case an address and an instruction beside its pc. The bad read case loads 0xDEADBEEF into eax and reads through it at kCode + 10. Today a report with address 0 and the correct pc would pass; with the new columns the address must be 0xDEADBEEF and the instruction "mov eax, dword ptr [eax]". For the divide and budget cases the address equals the pc, since the header says the address falls back to the pc when no memory is involved. The instruction counts stay as they are, because they are the main point of that test.

For Cut the expected values follow from the snippet. The budget is 3, and the bench's own call into the routine takes one of those, as the neighbouring arithmetic 1 + 8 for an 8-instruction routine shows. The mov and the first dec take the other two, so the next instruction is the jnz at kCode + 6: the mov occupies five bytes and the dec one. I therefore expect a Budget fault at that pc and a total that has grown by exactly 3. For OneOver I check the kind and the name only, since the instruction that goes over is the store of the float result, which is not part of the snippet.

The test that writes to the thunk page already checks the kind, the written address and the name in the message. I add the pc, which must be kCode because the write is the first instruction of the snippet. For the disassembly I compare only the beginning, "mov dword ptr [0x7ffd0000]", since kThunkBase is 0x7FFD0000. The immediate 0x90909090 has its top bit set, and a disassembler may print such a value as negative, so pinning the whole text would tie the test to a formatting choice that has nothing to do with the machine.

The trap test covers a trap that never had a handler. The header says that a call to a removed trap is likewise an unsupported host call until its slot is reused. I register a trap that answers 7, call it once to show that the snippet works, remove it, and expect a HostCall fault from the same snippet. The first call matters, because without it a badly built snippet could hide behind the expected fault. I do not check the trap's own name after removal, because the header does not promise that it survives.

FaultOf takes a guest::RoutineName rather than a string, so it accepts what Machine::call accepts. That lets me cover names given as functions, which the header says are run only when a fault needs the name. The new test counts how often the function runs: the count must be 0 after a call that returns 42, and the ud2 that follows must produce a report whose routine is "Module+0x1000". I check the count before using FaultOf, since FaultOf calls str() itself and would raise the count. The function is a named local, so it outlives the calls that refer to it, as RoutineName requires.

No new include is needed. The helper's signature uses std::span, which the machine's own header already includes because Machine::call takes one, and the same header brings in the string and exception types. starts_with on std::string needs C++20, which that header already requires through std::span and its requires clause.

What remains is to run the whole suite, since I derive the new expectations from the header's comments and the existing cases. The ones most worth watching are the ret 12 routine and the removed trap, as both rest on the header's wording rather than on a comparison a test already makes. If either fails, the header and the machine disagree, and that should be settled rather than the check loosened.

@@ -21,6 +21,29 @@
     machine.write(at, code.data(), code.size());
     machine.invalidateCode(at, static_cast<uint32_t>(code.size()));
     return at;
+  }
+  // Calls `address`, which must fault, and returns the fault. Whatever ended the call, the report
+  // names the routine as the test named it, in its own field and in the message.
+  guest::Fault FaultOf(uint32_t address, std::span<const uint32_t> args, const guest::RoutineName& routine,
+                       bool returnsDouble = false) {
+    try {
+      machine.call(address, args, routine, returnsDouble);
+    } catch (const guest::Fault& f) {
+      EXPECT_EQ(f.routine, routine.str()) << f.what();
+      EXPECT_NE(std::string(f.what()).find(routine.str()), std::string::npos) << f.what();
+      return f;
+    }
+    ADD_FAILURE() << routine.str() << ": no fault";
+    throw std::runtime_error("no fault to check");
+  }
+  // Checks the report of a fault at a known instruction; `instruction` is "" where none can be read.
+  static void ExpectReport(const guest::Fault& f, guest::FaultKind kind, uint32_t address, uint32_t pc,
+                           const std::string& instruction) {
+    EXPECT_EQ(f.kind, kind) << f.what();
+    EXPECT_EQ(f.address, address) << f.what();
+    EXPECT_EQ(f.pc, pc) << f.what();
+    EXPECT_EQ(f.instruction, instruction) << f.what();
+    if (!instruction.empty()) EXPECT_NE(std::string(f.what()).find(instruction), std::string::npos) << f.what();
   }
   guest::Machine machine;
 };
@@ -53,17 +76,7 @@
     SCOPED_TRACE(c.name);
     Load(c.code);
     machine.setBudget(10'000);
-    try {
-      machine.call(kCode, {}, "TestRoutine");
-      FAIL() << "no fault";
-    } catch (const guest::Fault& f) {
-      EXPECT_EQ(f.kind, c.kind) << f.what();
-      EXPECT_EQ(f.address, c.address) << f.what();
-      EXPECT_EQ(f.pc, c.pc) << f.what();
-      EXPECT_EQ(f.instruction, c.instruction) << f.what();
-      EXPECT_NE(std::string(f.what()).find("TestRoutine"), std::string::npos) << f.what();
-      if (*c.instruction != 0) EXPECT_NE(std::string(f.what()).find(c.instruction), std::string::npos) << f.what();
-    }
+    ExpectReport(FaultOf(kCode, {}, "TestRoutine"), c.kind, c.address, c.pc, c.instruction);
     // The machine keeps working after a fault.
     Load({0xB8, 42, 0, 0, 0, 0xC3});  // mov eax, 42 ; ret
     EXPECT_EQ(machine.call(kCode, {}, "after").eax, 42u);
@@ -74,14 +87,11 @@
   // mov dword [kThunkBase], 0x90909090 ; ret: the thunk every later call runs through.
   const uint32_t thunk = guest::Machine::kThunkBase;
   Load(x86::Join({x86::With32({0xC7, 0x05}, thunk), {0x90, 0x90, 0x90, 0x90, 0xC3}}));
-  try {
-    machine.call(kCode, {}, "Rewriter");
-    FAIL() << "the thunk page took the write";
-  } catch (const guest::Fault& f) {
-    EXPECT_EQ(f.kind, guest::FaultKind::BadWrite);
-    EXPECT_EQ(f.address, thunk);
-    EXPECT_NE(std::string(f.what()).find("Rewriter"), std::string::npos) << f.what();
-  }
+  const guest::Fault f = FaultOf(kCode, {}, "Rewriter");
+  EXPECT_EQ(f.kind, guest::FaultKind::BadWrite) << f.what();
+  EXPECT_EQ(f.address, thunk) << f.what();
+  EXPECT_EQ(f.pc, kCode) << f.what();
+  EXPECT_TRUE(f.instruction.starts_with("mov dword ptr [0x7ffd0000]")) << f.what();
   // Later calls, with and without a float result, still go through the thunks.
   Load({0xB8, 7, 0, 0, 0, 0xD9, 0xE8, 0xC3});  // mov eax, 7 ; fld1 ; ret
   const guest::CallResult r = machine.call(kCode, {}, "After", true);
@@ -96,7 +106,13 @@
   EXPECT_EQ(machine.call(kCode, args, "Sub").eax, 42u);
   // The same routine returning with a plain ret leaves its arguments on the stack.
   Load({0x8B, 0x44, 0x24, 0x04, 0xC3});
-  EXPECT_THROW(machine.call(kCode, args, "Cdecl"), guest::Fault);
+  EXPECT_EQ(FaultOf(kCode, args, "Cdecl").kind, guest::FaultKind::CallingConvention);
+  // Popping a word more than it was given breaks the convention as well.
+  Load({0x8B, 0x44, 0x24, 0x04, 0xC2, 0x0C, 0x00});  // mov eax, [esp+4] ; ret 12
+  EXPECT_EQ(FaultOf(kCode, args, "PopsTooMuch").kind, guest::FaultKind::CallingConvention);
+  // Neither leaves the stack askew: the first routine still finds its arguments.
+  Load({0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00});
+  EXPECT_EQ(machine.call(kCode, args, "Sub").eax, 42u);
 }
 
 TEST_F(GuestTest, FloatResultComesFromSt0) {
@@ -242,13 +258,32 @@
 TEST_F(GuestTest, TrapWithoutHandlerIsAFaultNamingIt) {
   const uint32_t trap = machine.addTrap("slot 5 (not implemented by the bench)", 0, nullptr);
   Load(x86::Join({x86::CallThrough(trap), {0xC3}}));  // mov eax, trap ; call eax ; ret
-  try {
-    machine.call(kCode, {}, "Caller");
-    FAIL();
-  } catch (const guest::Fault& f) {
-    EXPECT_EQ(f.kind, guest::FaultKind::HostCall);
-    EXPECT_NE(std::string(f.what()).find("slot 5"), std::string::npos) << f.what();
-  }
+  const guest::Fault f = FaultOf(kCode, {}, "Caller");
+  EXPECT_EQ(f.kind, guest::FaultKind::HostCall) << f.what();
+  EXPECT_NE(std::string(f.what()).find("slot 5"), std::string::npos) << f.what();
+  // A trap that answered once is the same fault after it has been removed.
+  const uint32_t removed = machine.addTrap("Removed", 0, [](guest::TrapCall&) { return 7u; });
+  Load(x86::Join({x86::CallThrough(removed), {0xC3}}));  // mov eax, removed ; call eax ; ret
+  EXPECT_EQ(machine.call(kCode, {}, "Caller").eax, 7u);
+  machine.removeTrap(removed);
+  EXPECT_EQ(FaultOf(kCode, {}, "Caller").kind, guest::FaultKind::HostCall);
+}
+
+// A routine's name may be given as a function: a call that ends well never runs it, a fault
+// reports what it returns.
+TEST_F(GuestTest, NamesGivenAsFunctionsAreMadeOnlyForFaults) {
+  int made = 0;
+  const auto name = [&made] {
+    ++made;
+    return std::string("Module+0x1000");
+  };
+  Load({0xB8, 42, 0, 0, 0, 0xC3});  // mov eax, 42 ; ret
+  EXPECT_EQ(machine.call(kCode, {}, name).eax, 42u);
+  EXPECT_EQ(made, 0);
+  Load({0x0F, 0x0B});  // ud2
+  const guest::Fault f = FaultOf(kCode, {}, name);
+  EXPECT_EQ(f.routine, "Module+0x1000");
+  ExpectReport(f, guest::FaultKind::IllegalInstruction, kCode, kCode, "ud2");
 }
 
 TEST_F(GuestTest, InstructionCountsAreExactAndRepeatable) {
@@ -276,36 +311,37 @@
     const char* name;
     std::vector<uint8_t> code;
     guest::FaultKind kind;
+    uint32_t address;
     uint32_t pc;
+    const char* instruction;
     uint64_t ran;
   };
   const std::vector<Case> cases = {
       // mov ebx, 1 ; mov eax, 0xdeadbeef ; mov eax, [eax] ; mov ebx, 2 ; ret
       {"bad read", {0xBB, 1, 0, 0, 0, 0xB8, 0xEF, 0xBE, 0xAD, 0xDE, 0x8B, 0x00, 0xBB, 2, 0, 0, 0, 0xC3},
-       guest::FaultKind::BadRead, kCode + 10, 1 + 3},
+       guest::FaultKind::BadRead, 0xDEADBEEF, kCode + 10, "mov eax, dword ptr [eax]", 1 + 3},
       // xor ecx, ecx ; nop ; div ecx ; nop ; ret
-      {"divide", {0x31, 0xC9, 0x90, 0xF7, 0xF1, 0x90, 0xC3}, guest::FaultKind::CpuException, kCode + 3, 1 + 3},
+      {"divide", {0x31, 0xC9, 0x90, 0xF7, 0xF1, 0x90, 0xC3},
+       guest::FaultKind::CpuException, kCode + 3, kCode + 3, "div ecx", 1 + 3},
       // l: inc eax ; inc eax ; jmp l, under a budget of 11: the 12th instruction is the second inc
-      {"budget", {0x40, 0x40, 0xEB, 0xFC}, guest::FaultKind::Budget, kCode + 1, 1 + 10},
+      {"budget", {0x40, 0x40, 0xEB, 0xFC}, guest::FaultKind::Budget, kCode + 1, kCode + 1, "inc eax", 1 + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.code);
     machine.setBudget(11);
     const uint64_t before = machine.totalInstructions();
-    try {
-      machine.call(kCode, {}, "Partial");
-      FAIL() << "no fault";
-    } catch (const guest::Fault& f) {
-      EXPECT_EQ(f.kind, c.kind) << f.what();
-      EXPECT_EQ(f.pc, c.pc) << f.what();
-    }
+    ExpectReport(FaultOf(kCode, {}, "Partial"), c.kind, c.address, c.pc, c.instruction);
     EXPECT_EQ(machine.totalInstructions() - before, c.ran);
   }
   // The block the budget cut short runs whole again afterwards: ecx = 3 ; l: dec ecx ; jnz l ; ret
   Load({0xB9, 3, 0, 0, 0, 0x49, 0x75, 0xFD, 0xC3});
   machine.setBudget(3);
-  EXPECT_THROW(machine.call(kCode, {}, "Cut"), guest::Fault);
+  const uint64_t beforeCut = machine.totalInstructions();
+  const guest::Fault cut = FaultOf(kCode, {}, "Cut");
+  EXPECT_EQ(cut.kind, guest::FaultKind::Budget) << cut.what();
+  EXPECT_EQ(cut.pc, kCode + 6) << cut.what();  // the jnz: the bench's call, mov and dec were the three
+  EXPECT_EQ(machine.totalInstructions() - beforeCut, 3u);
   machine.setBudget(100);
   EXPECT_EQ(machine.call(kCode, {}, "Whole").instructions, 1u + 3u * 2u + 1u);
   EXPECT_EQ(machine.call(kCode, {}, "Whole").instructions, 1u + 3u * 2u + 1u);
@@ -316,7 +352,7 @@
   machine.setBudget(1 + 2 + 1);
   EXPECT_EQ(machine.call(kCode, {}, "ExactFloat", true).st0, 1.0);
   machine.setBudget(1 + 2);
-  EXPECT_THROW(machine.call(kCode, {}, "OneOver", true), guest::Fault);
+  EXPECT_EQ(FaultOf(kCode, {}, "OneOver", true).kind, guest::FaultKind::Budget);
 }
 
 // The control word as guest code sees it (fnstcw), and as it rounds: 1/3 under the guest's
